WMA files that carry their track number in a WM/TrackNumber descriptor come out of the compact reader with Track() at 0, so the player shows no track for them. The value is ignored whether the file stores it as text or as an integer.

Please make Track() report WM/TrackNumber when WM/TRACK gives no number or gives 0. Accept text such as "7" or "7/12", and 16-, 32- and 64-bit integers. A value that is zero, negative or too large for Track() counts as no number. A file whose WM/TRACK text already gives a nonzero track must keep that track.

The reader takes the track from one place today. The extended descriptor loop compares the uppercased name with a fixed set of strings, and only WM/TRACK feeds trackText. After the walk, track_ becomes text::toIntDef(trackText, 0). A file that names the field WM/TrackNumber matches nothing in that chain, so trackText stays empty and the fallback 0 is what Track() returns.

There is a second obstacle in front of the first one. Any descriptor whose type is not 0 is passed over with c.skip(length) before its name is looked at. WM/TrackNumber is commonly written as a 32-bit integer, so adding the name to the text chain alone would help only the files that store it as a string. Both the type branch and the name chain therefore have to know about it.

Take a descriptor named WM/TrackNumber with type 3, length 4 and the bytes 07 00 00 00. The present lines skip the four bytes, trackText is empty, and track_ ends as 0. With the new lines, readTrackInteger reads the value as 7, keepTrackNumber stores it, and track_ ends as 7. The text form "7/12" under the same name is decoded today and then dropped. With the new lines it goes through text::trackNumber, which takes the number before the slash, and also gives 7.

The order of preference matters more than the parsing. A file can hold both WM/TRACK and WM/TrackNumber, and they can disagree. I keep WM/TRACK first, because a nonzero number from it is what callers get today, and this feature should fill a gap and not renumber libraries that already work. So WM/TRACK "4" next to WM/TrackNumber 5 still gives 4. Only when toIntDef yields 0, which covers missing text, unusable text and a literal "0", does the value from WM/TrackNumber take over.

The simplest alternative is to assign both names to trackText and let the last one in the file win. I reject that because the result would then depend on descriptor order, and a file with both names could change its track from one tagging tool to the next. Keeping a separate trackNumber variable makes the choice once, after the walk, where both candidates are known.

Another alternative is to turn every integer descriptor into decimal text and send it through the existing chain. That is compact, but it would also start filling title_, artist_ and the other texts from integer values that are skipped today. Nothing here calls for that, so the integer path is limited to the one name that needs it. An integer stored under plain WM/TRACK is still stepped over as well. By the format's convention that field probably counts from zero, so reading it as it stands could show a track one too low.

The integer read has to respect the stated length, because the next descriptor starts where this value ends. readTrackInteger decodes only when type and length agree: 3 with 4 bytes, 4 with 8 bytes, 5 with 2 bytes. For any other combination it calls c.skip(length), exactly as the loop does now, and returns 0. In each of these cases the cursor moves by length bytes, so a descriptor with an odd size cannot shift the ones after it.

Truncated input needs no new handling in the loop. The Cursor never passes the end of its object, and the loop condition already tests c.ok(). If the value itself runs past the object, readTrackInteger sees that c.ok() is false and returns 0, so a partial read is not kept as a track, and the loop stops on its next test.

Range is the remaining question for integers. track_ is an int32_t, while a 32-bit descriptor can hold 0xFFFFFFFF and a 64-bit one can hold far more. A plain cast would turn 0xFFFFFFFF into -1. I compare the unsigned value with INT32_MAX before converting, and treat anything larger as no number. That matches the text side, where a number that does not fit 32 bits is not accepted either.

The lambda keepTrackNumber ignores zero and negative numbers. Zero is already how Track() says that there is no track, and a negative track from this field has no sensible meaning. It also means that a later WM/TrackNumber that is empty or malformed does not erase a good one read earlier, while a later positive one replaces it. This differs a little from the text fields, where any match overwrites, so the comment above the loop has to say so. The comment about types other than 0 also has to change, since one name is now decoded from integers.

The selection stays beside the existing track_ assignment, after the file passes its checks, as the comment on trackText describes. A file that is judged not to be WMA therefore still reports no track, whichever descriptor it carries. The public class needs no new member, because both candidates live only in readImpl. The fuzz target calls ReadFromSource and ChannelModeText, and neither signature changes.

A test should build small headers in a MemorySource and pin the accepted forms: type 3, 4 and 5 values of 7, and the texts "7" and "7/12", each giving track 7. It should then pin the preference: WM/TRACK "4" with WM/TrackNumber 5 gives 4, while WM/TRACK "0" or "abc" with WM/TrackNumber 5 gives 5.

The rejected forms deserve checks too: 0, 0xFFFFFFFF as a 32-bit integer, and type 3 with a length of 2 should all leave the track at 0 when there is no WM/TRACK. The wrong-length case should be followed by a WM/YEAR text descriptor whose value must still arrive, because that proves that the cursor moved by the stated length and not by the size that the type suggests.

@@ -3,7 +3,8 @@
  * decides from them whether the file counts as WMA. ReadFromFile and ReadFromSource both pass a
  * Source to readImpl through the detail read helpers. readImpl walks the header once, and a
  * callback decodes each known object into the members that ResetData clears. Validity is judged
- * after the walk, and duration, bit rate and track are derived only when it holds.
+ * after the walk, and duration, bit rate and track are derived only when it holds. The track comes
+ * from WM/TRACK, or from WM/TrackNumber (text or integer) when WM/TRACK gives none.
  */
 #include "orvel/taglib/WMAfile.h"
 
@@ -15,6 +16,30 @@
 namespace {
 // Cap passed to every UTF-16 read below; it bounds how much of each text is decoded.
 constexpr size_t kMaxUnits = 250;
+
+// Value types of an extended descriptor that are decoded here.
+constexpr uint16_t kTypeText = 0;
+constexpr uint16_t kTypeDword = 3;
+constexpr uint16_t kTypeQword = 4;
+constexpr uint16_t kTypeWord = 5;
+
+// Reads the integer value of a track descriptor and moves the cursor by `length` bytes in any
+// case. Returns 0 when the type is not an integer, when the length does not fit the type, when the
+// value is cut off, or when it does not fit the track's 32 bits.
+int32_t readTrackInteger(asf::Cursor& c, uint16_t type, uint16_t length) {
+    uint64_t value = 0;
+    if (type == kTypeDword && length == 4)
+        value = c.u32();
+    else if (type == kTypeQword && length == 8)
+        value = c.u64();
+    else if (type == kTypeWord && length == 2)
+        value = c.u16();
+    else
+        c.skip(length);
+    if (!c.ok() || value > uint64_t(INT32_MAX))
+        return 0;
+    return int32_t(value);
+}
 }
 
 TWMAfile::TWMAfile() {
@@ -48,6 +73,13 @@
     // The WM/TRACK text is held aside and turned into a number only after the file passes the
     // checks.
     std::string trackText;
+    // The WM/TrackNumber value waits here in the same way, 0 while there is none. Zero and
+    // negative numbers are no track and leave an earlier one in place.
+    int32_t trackNumber = 0;
+    const auto keepTrackNumber = [&trackNumber](int32_t number) {
+        if (number > 0)
+            trackNumber = number;
+    };
     const bool header =
         asf::walkHeader(source, source.size(), [&](const asf::Guid& id, asf::Cursor c) {
             // Offsets below count from the body, 24 bytes into the object.
@@ -62,16 +94,20 @@
             } else if (id == asf::kExtendedContentDescription) {
                 // Each extended descriptor holds a name length and name, a value type, a value
                 // length and a value. Names are compared uppercased, so case does not matter, and
-                // a match overwrites any value set earlier in the walk.
+                // a match overwrites any value set earlier in the walk. WM/TrackNumber is the
+                // exception: there only a usable number replaces an earlier one.
                 const uint16_t count = c.u16();
                 for (uint16_t i = 0; i < count && c.ok(); ++i) {
                     const std::string name = text::upperAscii(c.utf16(c.u16(), kMaxUnits));
                     const uint16_t type = c.u16();
                     const uint16_t length = c.u16();
-                    // Only type 0 values are decoded as text; other types are stepped over by
-                    // their stated length.
-                    if (type != 0) {
-                        c.skip(length);
+                    // Only type 0 values are decoded as text. Of the other types, WM/TrackNumber
+                    // is read as an integer; the rest are stepped over by their stated length.
+                    if (type != kTypeText) {
+                        if (name == "WM/TRACKNUMBER")
+                            keepTrackNumber(readTrackInteger(c, type, length));
+                        else
+                            c.skip(length);
                         continue;
                     }
                     std::string value = c.utf16(length, kMaxUnits);
@@ -85,6 +121,8 @@
                         album_ = value;
                     else if (name == "WM/TRACK")
                         trackText = value;
+                    else if (name == "WM/TRACKNUMBER")
+                        keepTrackNumber(text::trackNumber(value)); // "7" or "7/12"
                     else if (name == "WM/YEAR")
                         year_ = value;
                     else if (name == "WM/GENRE")
@@ -108,7 +146,11 @@
         duration_ = double(fileSize_) * 8 / maxBitRate_;
         // Bytes per second become kbit/s, truncated: 16000 bytes/s give 128.
         bitRate_ = int32_t(uint64_t(bytesPerSecond_) * 8 / 1000);
+        // WM/TRACK comes first, wherever the two stand in the file; WM/TrackNumber fills in when
+        // that text is missing, is not a number or is 0.
         track_ = text::toIntDef(trackText, 0);
+        if (track_ == 0)
+            track_ = trackNumber;
     }
     return true;
 }
